The daily gift calendar, the quest progress popup and the gold and crystal claim effects are laid out for one fixed count of cells, rows or coins. Choosing another count today leaves the layout off centre or too small for its contents, because positions and panel sizes are worked out by hand. Let each of these three counts be set in one place, with the layout following, even counts included. A popup count that outgrows the 720x1280 reference screen should fail the build. With today's counts the screens must look the same; only the calendar's invisible column boxes may grow to cover their cells.

The weakness is written down next to the calendar's own constants. The comment above kGiftColumns and kGiftRows says that BuildDailyGift centres the grid with the literals 2 and 1, so a new count there needs new literals elsewhere. The two constants look like settings, yet changing one of them alone breaks the screen. The loop makes the right number of cells, but it puts them in the wrong places.

Take four columns as an example. The present expression is (c - 2) * (kGiftCellSize.x + 10), and the cell is 118 wide, so the step is 128 and the columns stand at -256, -128, 0 and 128. The whole grid then sits 64 to the left of the centre. No integer in place of the 2 repairs this, because an even count has no middle column. The offset has to be measured from (count - 1) / 2 as a float, which gives -192, -64, 64 and 192.

Four rows fail in a worse way. The present expression (1 - r) * (kGiftCellSize.y + 16) has a step of 202 and gives 202, 0, -202 and -404. A cell is 186 high, so the last one reaches down to -497, while the panel of 820 ends at -410. With the offset taken from the count, the rows stand at 303, 101, -101 and -303. The panel has to grow as well, so centring alone is not enough.

The quest progress popup has the same problem in another form. Its comment explains that eight rows of 76 with gaps of 8 take 664 of the 680 available, and that a ninth would need 748. The count of eight exists only in that comment. Whoever wants room for nine has to work out the list height and then the panel height by hand. The row template also repeats the 620 by 76 that the list's arithmetic depends on.

The claim effect is the smallest case. It places five coins from x = -30 in steps of 15, and the -30 is right only for five. With seven coins the present formula runs from -30 to 60, so the burst leans to the right. Centred on the count, seven coins run from -45 to 45.

All three cases need the same two pieces of arithmetic: the length of a line of equal pieces with gaps, and the centred offset of one piece. I write them as the constexpr functions LineLength and LineOffset beside the constants. They have to be constexpr because the panel sizes are constants that the compiler checks. Vector2 already has constexpr constructors and a constexpr operator+, so the sizes can be built from the existing cell size without any new type.

I consider handing the calendar to layout groups, since the progress list already uses a VerticalLayoutGroup. That would place the cells, but it would not size the panel around them. It would also replace the explicit anchored positions with positions that a layout pass assigns, which is a larger change in behaviour than this needs. Explicit offsets keep the cells exactly where they are now.

The derived sizes have to reproduce today's numbers. Five columns take 5 * 118 + 4 * 10 = 630 and three rows take 3 * 186 + 2 * 16 = 590. Adding 50 and 230 gives the present panel of 680 by 820, and adding 30 and 10 gives the present container of 660 by 600. For the progress popup, 664 plus 16 is the list height of 680. Adding 110 above and 110 below gives 900, and 620 plus 40 gives the width of 660.

The column positions are also unchanged: for c = 0 the new offset is (0 - 2) * 128 = -256, as before. For rows I count from the bottom, so r = 0 passes index 2 and gets 202, r = 1 gets 0 and r = 2 gets -202. Negating the offset would also work, but it would produce a negative zero for the middle row, and counting from the bottom avoids that oddity. These values are small multiples of a half, so the float arithmetic is exact.

One rectangle does change. Each column is 520 high today, although its three cells span 590, so the cells stick out by 35 at the top and at the bottom. Nothing shows this, because the column is a bare node without an image and its cells are anchored to its centre. I give the column the grid's height, so that it covers its cells for whatever count is chosen. The cells themselves do not move, because the centre stays where it is.

Growing panels need a limit, since a derived size would otherwise run off the screen without any warning. UIBuilder works in 720x1280 reference units, so I add a static_assert for each of the two popups against that size. Six columns would make the calendar's panel 808 wide and fail the build, while five columns by four rows give 680 by 1022 and pass. Twelve progress rows need a panel of 1236 and pass, and thirteen need 1320 and fail. The claim effect needs no such check, because it is a small burst and not a panel.

The calendar's count is a matter of layout only. PopupDailyGift describes itself as holding fifteen day cells, and each cell gets its day index in idGift. More days therefore probably need more gifts in the data behind that index, and that has to be checked before anyone raises the count. I say so in the comment at the constants, because a calendar that draws well but has no gift for day 16 would be a trap. The day numbering itself still runs down each column, and the node names still count from 1.

For the coins, the root's width follows the count too: four steps of 15 plus a coin of 44 plus 16 gives the present 120. The zigzag in y depends only on whether i is odd, so it works for any count and stays as it is. For i = 3 the coin still stands at x = 15 and y = 10. The node names stay Icon0 to Icon4 with five coins, which matters if CoinEffectController looks for its coins by name.

A test should pin today's layout, because the promise is that nothing visible moves. It can instantiate the calendar template and check that Day1 sits at y = 202 in a column at x = -256, that the middle cell, Day8, sits at zero in both, and that the panel measures 680 by 820. For the progress popup it can check a list height of 680 and a panel height of 900, and for the gold effect that Icon0 and Icon4 stand at -30 and 30. Even counts can be checked by hand by setting kGiftRows to 4, since the helpers are local to this code.

@@ -54,10 +54,50 @@
 constexpr float kQuestRowSpacing = 6;
 // The day, the good, its name and its amount.
 constexpr Vector2 kGiftCellSize{118, 186};
-// Five columns of three cells give 15 days. BuildDailyGift centres the grid with the literals 2
-// and 1, the middle indexes of 5 and 3, so a new count here needs new literals there.
+// The screen the layouts are made for, in reference units.
+constexpr Vector2 kReferenceScreen{720, 1280};
+
+// The length of a line of `count` pieces, each `size` long, with `gap` between neighbours.
+constexpr float LineLength(int count, float size, float gap) {
+    return count * size + (count - 1) * gap;
+}
+
+// Where piece `index` of `count` stands when the line is centred on 0 and neighbours are `step`
+// apart. An even count has no middle piece: four stand at -1.5, -0.5, 0.5 and 1.5 steps.
+constexpr float LineOffset(int index, int count, float step) {
+    return (index - (count - 1) / 2.f) * step;
+}
+
+// Five columns of three cells give 15 days. The grid and the popup's panel follow from these
+// counts. Only the layout does: days beyond the existing gifts need gifts of their own.
 constexpr int kGiftColumns = 5;
 constexpr int kGiftRows = 3;
+constexpr Vector2 kGiftGap{10, 16};
+constexpr Vector2 kGiftGridSize{LineLength(kGiftColumns, kGiftCellSize.x, kGiftGap.x),
+                                LineLength(kGiftRows, kGiftCellSize.y, kGiftGap.y)};
+// Leaves 25 at either side of the grid, and 115 above it for the title and below it for the claim
+// button.
+constexpr Vector2 kGiftPanelSize = kGiftGridSize + Vector2{50, 230};
+static_assert(kGiftPanelSize.x <= kReferenceScreen.x && kGiftPanelSize.y <= kReferenceScreen.y,
+              "the daily gift calendar does not fit on the screen");
+
+// The rows the quest progress popup has room for; its list and panel follow from the count.
+constexpr int kProgressRows = 8;
+constexpr Vector2 kProgressRowSize{620, 76};
+constexpr float kProgressRowSpacing = 8;
+// Kept free above the list for the title and below it for the close button.
+constexpr float kProgressListInset = 110;
+constexpr Vector2 kProgressListSize{
+    kProgressRowSize.x, LineLength(kProgressRows, kProgressRowSize.y, kProgressRowSpacing) + 16};
+constexpr Vector2 kProgressPanelSize = kProgressListSize + Vector2{40, 2 * kProgressListInset};
+static_assert(kProgressPanelSize.y <= kReferenceScreen.y,
+              "the quest progress popup does not fit on the screen");
+
+// The coins of a claim effect. The step is smaller than a coin, so neighbours overlap.
+constexpr int kClaimCoins = 5;
+constexpr float kClaimCoinSize = 44;
+constexpr float kClaimCoinStep = 15;
+
 // The icons sit at -70, 0 and 70. Each is 52 wide, which leaves 18 between neighbours.
 constexpr float kBuffIconSpacing = 70;
 constexpr float kBuffDetailY = -130;
@@ -229,12 +269,15 @@
 void BuildClaimEffect(GameObject& root, const std::string& sprite, REWARD_QUEST kind) {
     // Gold and crystal differ only in the sprite and in the kind stored on the controller; the two
     // have to be passed as a matching pair.
-    RectTransform* rect = UIBuilder::RootRect(root, {120, 120});
-    // Spreads five coins 15 apart from x -30 to 30 in a zigzag: even ones at y -10, odd ones at y
-    // 10. For i = 3 that gives x = -30 + 45 = 15 and y = 20 - 10 = 10.
-    for (int i = 0; i < 5; ++i)
-        Picture(fmt::format("Icon{}", i), rect, UIBuilder::kCenter, {-30.f + 15 * i, (i % 2) * 20.f - 10},
-                {44, 44}, sprite);
+    // Leaves 8 beyond the outermost coin at either side: for five coins 4 * 15 + 44 + 16 = 120.
+    float width = (kClaimCoins - 1) * kClaimCoinStep + kClaimCoinSize + 16;
+    RectTransform* rect = UIBuilder::RootRect(root, {width, 120});
+    // Spreads the coins evenly about the centre in a zigzag: even ones at y -10, odd ones at y 10.
+    // For i = 3 of five that gives x = (3 - 2) * 15 = 15 and y = 20 - 10 = 10.
+    for (int i = 0; i < kClaimCoins; ++i)
+        Picture(fmt::format("Icon{}", i), rect, UIBuilder::kCenter,
+                {LineOffset(i, kClaimCoins, kClaimCoinStep), (i % 2) * 20.f - 10},
+                {kClaimCoinSize, kClaimCoinSize}, sprite);
     root.AddComponent<CoinEffectController>()->rwQuest = kind;
 }
 
@@ -268,13 +311,14 @@
 // ---- In-level quest screens ----
 
 void BuildQuestProgress(GameObject& root) {
-    RectTransform* panel = UIKit::PopupPanel(root, {660, 900}, "txt_tab_quest");
+    RectTransform* panel = UIKit::PopupPanel(root, kProgressPanelSize, "txt_tab_quest");
     auto* popup = root.AddComponent<PopupQuestProgress>();
-    // Eight rows of 76 with gaps of 8 take 8 * 76 + 7 * 8 = 664 and fit into the height of 680. A
-    // ninth would need 748 and run past the list's lower edge towards the close button.
-    RectTransform* list = UIBuilder::Node("listViewQuest", panel, UIBuilder::kTop, {0, -110}, {620, 680});
+    // Eight rows of 76 with gaps of 8 take 8 * 76 + 7 * 8 = 664 and fit into the height of 680. One
+    // row more than kProgressRows would run past the list's lower edge towards the close button.
+    RectTransform* list = UIBuilder::Node("listViewQuest", panel, UIBuilder::kTop, {0, -kProgressListInset},
+                                          kProgressListSize);
     auto* layout = list->gameObject()->AddComponent<VerticalLayoutGroup>();
-    layout->spacing = 8;
+    layout->spacing = kProgressRowSpacing;
     layout->childAlignment = TextAnchor::UpperCenter;
     popup->listViewQuest = list->gameObject();
     popup->templateItemQuestProgress = ProgressionTemplates::kQuestProgressRow;
@@ -284,7 +328,7 @@
 }
 
 void BuildQuestProgressRow(GameObject& root) {
-    RectTransform* rect = UIBuilder::RootRect(root, {620, 76});
+    RectTransform* rect = UIBuilder::RootRect(root, kProgressRowSize);
     UIBuilder::AddImage(rect, "quest_row_bg")->raycastTarget = false;
     auto* row = root.AddComponent<ItemQuestProgression>();
     // Name and counter share a line: the name ends at 14 + 460 = 474 and the counter begins at 620
@@ -347,25 +391,29 @@
 }
 
 void BuildDailyGift(GameObject& root) {
-    RectTransform* panel = UIKit::PopupPanel(root, {680, 820}, "txt_daily_gift_title");
+    RectTransform* panel = UIKit::PopupPanel(root, kGiftPanelSize, "txt_daily_gift_title");
     auto* popup = root.AddComponent<PopupDailyGift>();
-    RectTransform* columns = UIBuilder::Node("gColunmGift", panel, UIBuilder::kCenter, {0, 0}, {660, 600});
+    RectTransform* columns = UIBuilder::Node("gColunmGift", panel, UIBuilder::kCenter, {0, 0},
+                                             kGiftGridSize + Vector2{30, 10});
     popup->gColunmGift = columns->gameObject();
+    // From the centre of one cell to the next: 118 + 10 = 128 across and 186 + 16 = 202 down.
+    constexpr Vector2 step = kGiftCellSize + kGiftGap;
     for (int c = 0; c < kGiftColumns; ++c) {
-        // The middle column has c = 2 and sits at 0. With a step of 118 + 10 = 128 the five stand
-        // at -256, -128, 0, 128 and 256, which spans 630 of the 660 available.
-        RectTransform* column =
-            UIBuilder::Node("Column" + std::to_string(c), columns, UIBuilder::kCenter,
-                            {(c - 2) * (kGiftCellSize.x + 10), 0}, {kGiftCellSize.x, 520});
+        // Five columns stand at -256, -128, 0, 128 and 256, which spans 630 of the 660 available.
+        // Each is as high as the grid, so it covers its cells.
+        RectTransform* column = UIBuilder::Node("Column" + std::to_string(c), columns, UIBuilder::kCenter,
+                                                {LineOffset(c, kGiftColumns, step.x), 0},
+                                                {kGiftCellSize.x, kGiftGridSize.y});
         for (int r = 0; r < kGiftRows; ++r) {
             // Days run down a column before they move to the next: c = 1 and r = 2 give 1 * 3 + 2
             // = 5. That index goes into idGift counted from 0, while the node's name counts from 1
             // and becomes Day6.
             int day = c * kGiftRows + r;
-            // Row 0 is the top one: 1 - r gives 1, 0 and -1, and with a step of 186 + 16 = 202 the
-            // cells stand at 202, 0 and -202.
+            // Row 0 is the top one while y grows upwards, so the offset counts the rows from the
+            // bottom. Three rows stand at 202, 0 and -202.
+            float y = LineOffset(kGiftRows - 1 - r, kGiftRows, step.y);
             RectTransform* rect = UIBuilder::Node("Day" + std::to_string(day + 1), column, UIBuilder::kCenter,
-                                                  {0, (1 - r) * (kGiftCellSize.y + 16)}, kGiftCellSize);
+                                                  {0, y}, kGiftCellSize);
             auto* cell = rect->gameObject()->AddComponent<ItemGift>();
             cell->idGift = day;
             BuildGiftCell(cell, rect);
